The compressed table fuzz target leaves the end of a table under-checked. When a file has more than 64 blocks, the last block is never decoded, although it is the one block with a length of its own. The request for the block after the last is made, but its result is ignored, so a decoder that accepted it would go unnoticed. Decode the last block both whole and in steps however many blocks the file has, and make the target trap when the block past the end is not refused. Keep the work per input bounded.

When a file opens, the target limits its loop to 64 blocks: `blocks` is `context->blockCount` when that is below 64, and 64 otherwise. The loop then decodes blocks 0 to `blocks - 1`, first whole with `tbDecodeBlock` and then through `decodeInSteps`. The limit is sensible, because a mutated header can probably announce a large number of blocks. Its side effect is that the blocks it drops are always the ones at the end.

That matters because the last block is not like the others. `tbBlockLength` returns `lastBlockSize` for it and `blockSize` for every other block. A decoder that mishandles a short final block therefore goes wrong only on the block that the limit drops. Small files do reach it, but a file with a longer index does not, so the combination of a long index and a short last block is never tried.

The second weakness is at the same end of the file. After the loop, the target asks `tbDecodeBlock` for block `context->blockCount`, and the comment calls this a defined refusal. The return value is discarded, however. A sanitizer can still notice a bad memory access during that call, but if the decoder returned 0 and filled `slot` with something, the target would carry on as if all were well. The comment states an expectation that no code enforces.

Take a file with a `blockCount` of 65, a `blockSize` of 8192 and a `lastBlockSize` of 100. Today `blocks` is 64, the loop covers blocks 0 to 63, and the next request is for block 65. Block 64, the only one that is 100 bytes long, is never decoded. With the new lines `leading` is 64, the loop covers the same blocks 0 to 63, and since 65 is greater than 64, block 64 is checked as well. Block 65 is then requested, and a return value of 0 traps.

The boundary case is a `blockCount` of exactly 64. There `leading` is 64 and the loop already ends with block 63, which is the last one, so the extra check must not run again. The condition `context->blockCount > leading` is false in that case, and it is false for smaller files too. If a file could open with no blocks at all, both the loop and the extra check would be skipped, so `blockCount - 1` is never computed from zero.

I considered removing the limit, but then one input could cost as many decodings as its header announces, and each block is decoded twice, possibly in steps of a single byte, since `step` is 1 when the first input byte is 0 or 1. I also considered raising the limit, which only moves the gap to larger files. Checking the leading blocks plus the last one closes the gap for any count and adds at most one block of work per input.

The loop and the extra case need the same pair of calls, so I put them into a helper, `checkBlock`, rather than writing them twice. It owns the `slot` buffer, which has the size that `tbDecodeBlock` asks for, and passes the whole decoding to `decodeInSteps` as before. The request past the end goes into `checkPastLast`, which traps on success. It tests only for a nonzero result, not for a particular error kind, because the declaration promises 0 or an error code and does not say which code this case gives. The limit gets a name, and the comment at the top of the target says which blocks are covered.

This target is itself a test, so what it should pin down is the behaviour described above: the last block decodes the same way whole and in steps, and the block after it is refused. Inputs with 64 and 65 blocks would be useful seeds, because they sit on either side of the limit. If the new trap ever fires, the place to look is the range check on the block number in `tbDecodeBlock`, which I expect to exist but have still to confirm.

@@ -2,7 +2,8 @@
 // The first input byte picks the mode: odd bytes reseal the header checksum
 // first, so mutations get past it into the code description and the blocks;
 // its other bits set the steps of a block decoded in place, which must give
-// what decoding the whole block gives.
+// what decoding the whole block gives. Of a file with many blocks, the leading
+// ones and the last one are decoded; the block after the last must be refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include "egtb/compressed.h"
 
 namespace {
+
+// Blocks decoded from the start of a file, to bound the work per input.
+// The last block is decoded as well, wherever it is.
+constexpr int MaxLeadingBlocks = 64;
 
 void reseal(std::vector<std::uint8_t>& file) {
   if (file.size() < 68) return;
@@ -44,6 +49,20 @@
   if (!wholeOk || std::memcmp(area, whole, static_cast<std::size_t>(length)) != 0) __builtin_trap();
 }
 
+// Decodes a block whole and then in steps; traps when the two disagree.
+void checkBlock(TbDecoder& decoder, const TbCompressedFile& context, std::FILE* f, unsigned block, int step) {
+  static std::uint8_t slot[TbDecodeBlockSize + TbOutputSlack];
+  const bool ok = tbDecodeBlock(decoder, context, f, block, slot) == 0;
+  decodeInSteps(decoder, context, f, block, step, slot, ok);
+}
+
+// Asks for the block after the last one; traps when it is not refused.
+void checkPastLast(TbDecoder& decoder, const TbCompressedFile& context, std::FILE* f) {
+  static std::uint8_t slot[TbDecodeBlockSize + TbOutputSlack];
+  const unsigned block = static_cast<unsigned>(context.blockCount);
+  if (tbDecodeBlock(decoder, context, f, block, slot) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +74,17 @@
   std::unique_ptr<TbCompressedFile> context;
   static std::unique_ptr<TbDecoder> decoder;
   if (!decoder) tbCreateDecoder(decoder);
-  static std::uint8_t slot[TbDecodeBlockSize + TbOutputSlack];
   const int step = 1 + (data[0] >> 1) * 61;
   if (tbOpenCompressed(context, f) == 0) {
-    const int blocks = context->blockCount < 64 ? context->blockCount : 64;
-    for (int b = 0; b < blocks; ++b) {
-      const bool ok = tbDecodeBlock(*decoder, *context, f, static_cast<unsigned>(b), slot) == 0;
-      decodeInSteps(*decoder, *context, f, static_cast<unsigned>(b), step, slot, ok);
+    const int leading = std::min(context->blockCount, MaxLeadingBlocks);
+    for (int b = 0; b < leading; ++b) {
+      checkBlock(*decoder, *context, f, static_cast<unsigned>(b), step);
     }
-    // Past the last block: a defined refusal.
-    tbDecodeBlock(*decoder, *context, f, static_cast<unsigned>(context->blockCount), slot);
+    // The last block has a length of its own, so the limit must not leave it out.
+    if (context->blockCount > leading) {
+      checkBlock(*decoder, *context, f, static_cast<unsigned>(context->blockCount - 1), step);
+    }
+    checkPastLast(*decoder, *context, f);
   }
   std::fclose(f);
   return 0;
